The frame stage table prints seconds only, so a reader has to work out by hand how much of the frame each line accounts for. The printed milliseconds are too coarse for that on short frames. Show each printed line's share of the frame's wall time as a percentage after the existing figures, including the rest line. Leave the share out when the frame's wall time is not positive.

The table from `print` answers where a frame's time goes, but each line carries only wall and CPU seconds with three decimals. The stage timings wait for the GPU, which slows the frame a little, so the seconds matter less than the proportions between them. Those proportions are what a reader has to calculate today, and the frame total needed for that is not in the table: `print` receives it as `frame` and uses it only as the starting value of `rest`.

Rounding makes the hand calculation unreliable too. Take a frame of 0.020 s wall with spans of 0.012 s and 0.0004 s. The present lines print 0.012 for the first span, skip the second because it is below 0.0005, and print the 0.0076 s rest as 0.008. Someone dividing 0.008 by 0.020 gets 40 %, although the true share is 38 %. With the share computed from the unrounded values, the same input prints the same seconds followed by 60.0 % and 38.0 %. I put the share at the end of the line, so the label and the two existing columns keep their text and position.

The share is of wall time only. CPU seconds are summed over all threads, so they can exceed the wall time, and a second percentage beside the first would invite a comparison that means little. The stage lines and the rest line use the same format string today. Adding a percentage with its own condition to both would duplicate that logic, so I move the line into one small helper, `printFrameStagesLine`, in the unnamed namespace. `Span` is a public nested type, so the helper can take spans directly and the class declaration stays as it is.

A frame whose wall time is zero would make the division produce infinity or NaN. In that case the helper prints the line without a share, which is exactly today's output. The same condition covers a negative wall time. A negative rest is different: it means the frame span passed in does not cover the booked stages, and the negative share next to the negative seconds makes that mismatch easier to notice, so I do not clamp it. The skipped small entries also stay subtracted but unprinted, so the visible shares can add up to less than 100 %. In the example they reach 98 %, and I extend the comment at the threshold to say so, because a reader of the code would otherwise suspect an error there.

A test could call `add` with those two spans, print to a temporary file with a 0.020 s frame, and check for 60.0 % on the stage line, 38.0 % on the rest line and no line for the small span. A second case with a default `Span` as the frame should pin down that no percentage appears. Anything that reads this output by machine would need to tolerate the extra text at the end of a line; I think that is unlikely for a table meant for people, but it still has to be checked.

@@ -112,6 +112,19 @@
     TQBenchFrameStages &m_stages;
 };
 
+// One line of the printed table: the span's seconds, then its share of the frame's wall time. The
+// share is taken from the unrounded seconds, since in a frame of 0.020 s the last printed digit
+// alone stands for 5 %. CPU time gets no share, as it can exceed the wall time.
+void printFrameStagesLine(std::FILE *out, const char *label, const TQBenchFrameStages::Span &span,
+                          const TQBenchFrameStages::Span &frame)
+{
+    std::fprintf(out, "  %-44s %8.3f s wall %8.3f s cpu", label, span.wallSeconds, span.cpuSeconds);
+    // A frame without a duration has no shares to show.
+    if (frame.wallSeconds > 0.0)
+        std::fprintf(out, " %5.1f %% of frame", 100.0 * span.wallSeconds / frame.wallSeconds);
+    std::fputc('\n', out);
+}
+
 } // namespace
 
 TQBenchFrameStages::TQBenchFrameStages(TQGraphicsEngine &engine)
@@ -162,11 +175,11 @@
         rest.wallSeconds -= span.wallSeconds;
         rest.cpuSeconds -= span.cpuSeconds;
         // Entries this small would show as 0.000, but they have already been subtracted. A 0.020 s
-        // frame with spans of 0.012 and 0.0004 leaves 0.0076 s as the rest.
+        // frame with spans of 0.012 and 0.0004 leaves 0.0076 s as the rest. The shares printed are
+        // then 60 % and 38 %; the 2 % missing from the whole belong to the entry left out.
         if (span.wallSeconds < 0.0005)
             continue;
-        std::fprintf(out, "  %-44s %8.3f s wall %8.3f s cpu\n", key.c_str(), span.wallSeconds, span.cpuSeconds);
+        printFrameStagesLine(out, key.c_str(), span, frame);
     }
-    std::fprintf(out, "  %-44s %8.3f s wall %8.3f s cpu\n", "rest: settings, fit, background, composite",
-                 rest.wallSeconds, rest.cpuSeconds);
+    printFrameStagesLine(out, "rest: settings, fit, background, composite", rest, frame);
 }
